Scripts can select a motion's animation by name, but an unknown name is silently ignored and a script cannot ask beforehand whether it exists. Add Motion.GetIdIndex(motion, name), which returns the animation's zero-based index, or -1 when there is none, without changing the selection.

MotionSetId passes a string to FindAnimation and calls SetAnimation only when the index is 0 or more. An unknown name therefore leaves the old animation selected, and the function ends in ScriptReturnNothing, so the script gets no sign of the miss. The Motion table offers SetId and GetIdCount around this, but no entry that turns a name into an index. A script that wants a fallback animation, or wants to keep an index for later SetId calls, has to hard-code the numbers.

I want a separate query instead of a result from SetId. Existing scripts call SetId for its effect and get no values back, and a lookup should not have to select anything: SetAnimation also sets the frame to 0, so probing names through SetId would disturb a playing motion. FindAnimation is const and already does the comparison, so the new function only has to pass its result on as a float, the way GetIdCount returns its count. The comment in MotionSetId should point to the query, because that is where a reader learns that unknown names are ignored.

The missing cases need -1 and not 0, because 0 is the index of the first animation. That applies to a missing motion as well as to an unknown name. I also keep SetId's rule that only a value of type LUA_TSTRING is a name. A number as the second argument gives -1, since lua_tostring would otherwise convert it to text and search for that.

Take a motion whose animations are "walk" and "run". Today SetId with "jump" changes nothing and returns nothing, so the script cannot tell it from a success. With the query, "jump" gives -1, and "RUN" gives 1 because FindAnimation ignores case. A test should pin down both values, -1 for a number and for a missing motion, and that a lookup in the middle of playback leaves the animation index and frame as they were.

@@ -103,8 +103,8 @@
 int MotionSetId(lua_State* state) {
   Motion* motion = MotionArg(state);
   if (motion != nullptr) {
-    // A string picks the animation by name, and an unknown name leaves the animation unchanged;
-    // any other value is passed on as an index.
+    // A string picks the animation by name, and an unknown name leaves the animation unchanged
+    // (GetIdIndex tells whether a name is known); any other value is passed on as an index.
     if (lua_type(state, 2) == LUA_TSTRING) {
       const int32_t index = motion->FindAnimation(lua_tostring(state, 2));
       if (index >= 0) motion->SetAnimation(index);
@@ -114,6 +114,17 @@
   }
   return ScriptReturnNothing(state);
 }
+// Looks an animation up by name without selecting it: its zero-based index, which SetId takes, or
+// -1 for an unknown name. A missing motion also gives -1, because 0 is the first animation.
+int MotionGetIdIndex(lua_State* state) {
+  const Motion* motion = MotionArg(state);
+  float index = -1;
+  // As in SetId, only a string is a name; a number is not converted to one.
+  if (motion != nullptr && lua_type(state, 2) == LUA_TSTRING) {
+    index = static_cast<float>(motion->FindAnimation(lua_tostring(state, 2)));
+  }
+  return ScriptReturnNumbers(state, &index, 1);
+}
 int MotionGetIdCount(lua_State* state) {
   Motion* motion = MotionArg(state);
   // Counts go back to scripts as floats; without a motion the count is 0.
@@ -140,6 +151,7 @@
     {"Release", MotionRelease},
     {"Update", MotionUpdate},
     {"SetId", MotionSetId},
+    {"GetIdIndex", MotionGetIdIndex},
     {"GetIdCount", MotionGetIdCount},
     {"SetFrame", MotionSetFrame},
     {"GetFrameCount", MotionGetFrameCount},
